Queries pasted into the find panel often carry characters that a keyboard does not produce. "12,−40" with the typographic minus sign (U+2212) finds nothing, and "12,-40" followed by a line end is searched as a text instead of going to the location. Such pasted coordinates should open the location just as typed ones do. The no-break space, the narrow no-break space, CR and LF should count as blanks, around and between coordinates as well as at either end of a text query. A query of such blanks alone should be Nothing. Coordinates typed with ASCII characters must parse as before.

The parser knows two blanks, the space and the tab, because `IsBlank` takes one `char` and compares it with those two. `ReadCoordinate` likewise knows two signs, the ASCII hyphen and the plus. That suffices for typed queries, but pasted ones bring other characters. Formatted text tends to use U+2212 for a negative number and a no-break space where nothing may wrap, and a copied line often brings its line end with it.

The program itself produces one of these cases. The clipboard form of an autopilot path is "X,Y" followed by CR LF for each point, so a user who copies a one-point path and pastes it into the find panel has "12,-40\r\n" in hand. The input widget may strip or replace line ends before the text arrives here, which still has to be checked. The parser should not depend on that, because its contract already allows blanks around each number.

Take "12,−40" with U+2212 under the present code. `ReadCoordinate` gives x = 12, the comma is accepted, and the second call meets the byte 0xE2. That byte is neither a sign nor a digit, so there is no y. The query falls through to the conversion, where the minus sign becomes a "?" that the user did not type. The counts of "?" then differ, and the query stays Nothing. With the new code the sign is consumed as a three-byte symbol, y is -40, and the result is Coordinates with (12, -40).

For "12,-40\r\n" the present code reads both numbers correctly, but `pos` is 6 while the text has 8 bytes. The check that y ends the text fails, and the user gets a text search for the digits with the CR LF still attached. With CR and LF among the blanks, `Trimmed` cuts the text to "12,-40" before the coordinates are tried, so the existing end check passes without being loosened.

The matching works on single bytes, while a no-break space takes two bytes in UTF-8 and U+2212 takes three. Adding more comparisons to `IsBlank` cannot solve this. Testing for the byte 0xA0 alone would be wrong, because the same byte also occurs as a continuation byte in other characters, the Cyrillic "Р" among them. I therefore match whole UTF-8 sequences: the blanks go into one small table, `kBlanks`, and the minus sign becomes a named constant.

Once symbols have different lengths, a separate position becomes awkward, because each test needs a substring at `pos` and a matching advance. I let the helpers take what they read off the front of a `string_view` instead. `Consume` removes one symbol if the view starts with it, and `SkipBlanks` removes a run of blanks and reports whether there were any. `ParseCoordinates` receives its view by value, so shortening it does not affect the view that `Parse` later converts to Windows-1251.

I considered normalising the whole query first, replacing each special character with its ASCII counterpart and then running the old parser. That would be shorter, but it would also rewrite the inside of text queries. A no-break space has a Windows-1251 code, so a map text can contain one, and a query holding it between two words should keep looking for exactly that. Trimming touches the ends alone, where the query is already meant to be free of blanks.

The en dash is also used as a minus now and then, but I leave it out on purpose. Windows-1251 has a code for it, so "10 –20" is a text that a note on the map may really hold, and treating the dash as a sign would take that search away. U+2212 has no such code, so a query containing it finds nothing today, and accepting it as a sign costs no working search.

The separator rule needs care. At present `numberEnd` records where x stopped, so that "12-40" without a separator is refused. The result of `SkipBlanks` carries the same information: if no separator character follows and no blank was skipped, there is no pair. Thus "12−40" with U+2212 is still not a pair, and since the conversion loses the sign, it remains Nothing. "12 −40" becomes a pair, as "12 -40" already is. A line break between two numbers now parts them too, so "12\n40" becomes coordinates, which is consistent with calling it a blank.

Trimming the end needs its own loop, because blanks can be mixed there, as in a no-break space followed by CR LF. `Trimmed` goes through the table repeatedly until a full round removes nothing, and an empty text never enters the loop. Matching a suffix by bytes is safe in UTF-8: both multi-byte blanks begin with a lead byte, so a match cannot start in the middle of another character. Invalid input also stays invalid, since taking a complete character off one end cannot repair the rest, and the conversion still rejects it.

Text queries change in one visible way. "Oak" followed by a no-break space is folded today with the byte 0xA0 at its end, so it matches only a text that has the same byte there. With the new trimming it becomes plain "oak". A query that consists of no-break spaces alone is a Text query today and becomes Nothing, because `Parse` returns early when the trimmed text is empty.

Tests should pin down the U+2212 sign on x, on y and on both, and each new blank before, between and after the numbers. They should also check "12,-40\r\n", a mixed run of trailing blanks, a text with a no-break space inside that keeps it, and a query of new blanks alone giving Nothing. On the refusing side, "12−40", "−" alone, "− 40" and "12,−181" should all remain Nothing. The cap at 100000 for overlong numbers stays in the digit loop, so "9999999,1" should still be a text, and "+12 / -40" should still give (12, -40).

@@ -1,8 +1,9 @@
 /*
  * Turns the typed UTF-8 text into a query. Blanks are trimmed first. A text that parses as two
  * in-range coordinates becomes a Coordinates query. Any other text is converted to Windows-1251
- * and folded, unless the conversion lost characters. The helpers read signed integers and
- * separators from a position that they advance.
+ * and folded, unless the conversion lost characters. Blanks and signs are matched as whole UTF-8
+ * sequences, since pasted ones may take several bytes. The helpers read signed integers and
+ * separators off the front of a view that they shorten.
  */
 #include "core/search/SearchQuery.h"
 
@@ -16,65 +17,75 @@
 namespace orvelle {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks in UTF-8; the last two are the no-break space and the narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+// U+2212, which formatted texts have in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the symbol off the front of rest; false when rest starts with something else.
+bool Consume(std::string_view& rest, std::string_view symbol) {
+    const bool found = rest.starts_with(symbol);
+    rest.remove_prefix(found ? symbol.size() : 0);
+    return found;
+}
+
+// Takes all blanks off the front of rest; false when there are none.
+bool SkipBlanks(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    const auto takeOne = [&rest](std::string_view blank) { return Consume(rest, blank); };
+    while (std::any_of(std::begin(kBlanks), std::end(kBlanks), takeOne)) {
+    }
+    return rest.size() != before;
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    SkipBlanks(text);
+    // Different blanks may be mixed at the end: go on until a whole round removes none.
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            text.remove_suffix(text.ends_with(blank) ? blank.size() : 0);
+        }
     }
     return text;
 }
 
-// An optional sign and digits at pos; none when there are no digits. Too many digits for any
+// An optional sign and digits at the front; none when there are no digits. Too many digits for any
 // coordinate give a value out of range rather than an overflow.
-std::optional<int> ReadCoordinate(std::string_view text, std::size_t& pos) {
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
+std::optional<int> ReadCoordinate(std::string_view& rest) {
+    const bool negative = Consume(rest, "-") || Consume(rest, kMinusSign);
+    if (!negative) {
+        Consume(rest, "+");
     }
-    const std::size_t start = pos;
+    const std::size_t before = rest.size();
     int value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
         // For "9999999" the value reaches 100000 at the sixth digit and stays there, since 100000
         // * 10 + 9 still fits an int.
-        value = std::min(value * 10 + (text[pos] - '0'), 100000);
-        ++pos;
+        value = std::min(value * 10 + (rest.front() - '0'), 100000);
+        rest.remove_prefix(1);
     }
-    if (pos == start) {
+    if (rest.size() == before) {
         return std::nullopt;
     }
     return negative ? -value : value;
 }
 
 std::optional<std::pair<int, int>> ParseCoordinates(std::string_view text) {
-    std::size_t pos = 0;
-    const std::optional<int> x = ReadCoordinate(text, pos);
+    const std::optional<int> x = ReadCoordinate(text);
     if (!x) {
         return std::nullopt;
     }
-    // numberEnd shows whether blanks followed x: with no separator character, blanks alone must
-    // part the two numbers.
-    const std::size_t numberEnd = pos;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
-    if (pos < text.size() && (text[pos] == ',' || text[pos] == '/' || text[pos] == ';')) {
-        ++pos;
-        while (pos < text.size() && IsBlank(text[pos])) {
-            ++pos;
-        }
-    } else if (pos == numberEnd) {
+    // With no separator character, blanks alone must part the two numbers.
+    const bool parted = SkipBlanks(text);
+    if (Consume(text, ",") || Consume(text, "/") || Consume(text, ";")) {
+        SkipBlanks(text);
+    } else if (!parted) {
         return std::nullopt; // "12-40": no separator
     }
-    const std::optional<int> y = ReadCoordinate(text, pos);
+    const std::optional<int> y = ReadCoordinate(text);
     // The y must end the text exactly, so "12,40x" or a third number makes the query a text.
-    if (!y || pos != text.size() || !Zone::InRange(*x, *y)) {
+    if (!y || !text.empty() || !Zone::InRange(*x, *y)) {
         return std::nullopt;
     }
     return std::pair{*x, *y};
@@ -89,7 +100,8 @@
         return query;
     }
     // Coordinates are tried first, so "12,-40" never becomes a text search, even when some name
-    // holds it.
+    // holds it. The conversion below would also lose the minus sign U+2212, for which Windows-1251
+    // has no code.
     if (const auto place = ParseCoordinates(text)) {
         query.kind = Kind::Coordinates;
         query.x = place->first;
